When `qxdb build` finds a cycle, it reports one source line: that of the relation that closes the cycle. The mistaken relation is often a different one, perhaps in another lexicographer file, and the author has to search for it by synset name. For a cycle of more than one synset, the build should also warn at the source line of each other relation between the synsets that the error message shows. Each warning should say what is written there and where the cycle is closed. The existing error, its text and its line must stay as they are.

`report_cycles` produces exactly one diagnostic for each cycle. It collects the names of the synsets, asks `pointer_loc` for the source line of the pointer from `cycle.back()` to `cycle.front()`, and calls `diag.error` with that line. The message names the synsets in order, but the other pointers of the cycle have no position anywhere in the output.

The closing pointer is not special from the author's point of view. The cycles come from a depth-first walk, so which pointer closes one depends on where the walk starts, which is probably the order of the synsets in the source. The relation that is actually wrong can be any step of the cycle. If the reported line is correct, the author has to look up every other synset by name, and the cycle may run through several files.

Suppose noun.animal has canine first, with a mistaken hypernym dog on line 3, and then dog, with the correct hypernym canine on line 8. The walk probably starts at canine, so the cycle is canine, dog, and the closing pointer is dog to canine. The present lines give one error at line 8, "cycle of hypernym/hyponym pointers: canine -> dog -> canine". Line 8 is the correct relation, and line 3 is not mentioned. With the new lines the same error appears, together with a warning at line 3: "hypernym relation of canine to dog is part of the hypernym/hyponym cycle closed at noun.animal:8", assuming that the file is recorded under that name.

I want the extra positions as separate warnings rather than as a longer error message. `Diagnostics` prints each message with its own file and line, so an editor can jump to every step, whereas a list of positions at the end of the error would have to be read by hand. The error text also stays as it is, which matters to anything that matches on it. The extra messages should not be errors, because one cycle would then count several times in `errors()`, and that count should still mean the number of problems.

The lookup itself already exists. `pointer_loc` takes any two synsets and a symbol, so it works for every step and not just for the closing one. What it lacks is a description of the line it found. A pointer can come from a relation of `from` or from the reverse relation written at `to`, and in the second case the line belongs to the other synset and has the other relation name. A warning that only said "canine -> dog" would be confusing on a line that reads as a hyponym of dog. I therefore let the lookup return the location together with a short text built from the relation that matched, and rename it to `pointer_source`, since it no longer returns only a `Loc`.

The reverse case is easy to check with values. Let canine have both a hypernym dog on line 3 and a hyponym dog on line 4, while dog has no relations. The pointer from dog to canine is found in the second loop, at line 4, so the error is placed there as it is today. The pointer from canine to dog is found in the first loop, and its warning goes to line 3 with the text "hypernym relation of canine to dog". If the roles were swapped, the warning would say "hyponym relation of canine to dog", which is what the author sees on that line.

The order of the two loops and the conditions in them stay the same, so the closing line is chosen just as before. The last return also keeps its location, the header line of `from`. That return is reached when neither synset has a matching relation, and there the text only speaks of a pointer from one synset to the other, because there is no written relation to quote.

Long cycles need a limit, or one cycle through hundreds of synsets would bury every other message. `kShownNodes` is 8 and already decides where the shown cycle is cut, so I use it for the warnings too. A cycle of 8 synsets has 8 pointers, one of which is the error, so the other 7 get warnings and nothing is left out. A cycle of 10 synsets also gets 7 warnings, for the pointers between the 8 synsets that the message names. The reader can thus match every warning to a name in the error.

A self-loop has one synset, and its only pointer is the closing one. The loop over the steps starts at 1 and runs while it is below the number of shown synsets, so for a single synset it does nothing and the output is the error alone, as now.

Several cycles can share a pointer, and its line then gets one warning for each of those cycles. I considered suppressing the repeats, but each warning names the line that closes its own cycle, so the messages differ. A relation that turns up in two cycles is also a good candidate for the mistake. For the closing position I need a small formatter, since a `Loc` with line 0 means the whole file and should not be written as ":0". It also tolerates a `Loc` whose file pointer is null, which is the default value of that member.

A test should build the two-synset lexicon above and expect one error with the unchanged text and one warning at the line of the other relation, with `errors()` equal to 1. Further cases worth pinning down are a step written as the reverse relation, a self-loop that gives no warning, and a cycle of more than 8 synsets that gives exactly 7. `qxdb check` calls `find_cycles` and builds its message itself, so its output is not affected.

@@ -1,6 +1,7 @@
 // Cycles of the relations that the recursive searches follow: the finder
 // (an iterative depth-first walk) and the report of `qxdb build`, which
-// names each cycle at the source line that closes it.
+// names each cycle at the source line that closes it and points out the
+// lines of its other relations.
 #include "cycles.h"
 
 #include <algorithm>
@@ -9,25 +10,61 @@
 namespace qxdb {
 namespace {
 
-constexpr size_t kShownNodes = 8;  // a longer cycle is shown cut
+// A longer cycle is shown cut, and only the pointers between the synsets
+// shown get a warning.
+constexpr size_t kShownNodes = 8;
 
 bool names(const SrcRef &ref, const SrcSynset &s) {
   return ref.name == s.name && (ref.lexfile < 0 || ref.lexfile == s.lexfile);
 }
 
-// The source line of the relation that made the pointer from -> to with
-// symbol: one of from's own relations, or a reverse one written at to.
-Loc pointer_loc(const Lexicon &lex, int from, int to, std::string_view sym) {
+// Where the source makes a pointer, and what the author wrote there.
+struct Written {
+  Loc loc;
+  std::string text;  // "hypernym relation of dog to canine"
+};
+
+Written written_at(const SrcSynset &s, const SrcRelation &r) {
+  return {r.target.loc, std::string(kRelations[r.rel].name) +
+                            " relation of " + s.name + " to " +
+                            r.target.ref.text()};
+}
+
+// The relation that made the pointer from -> to with symbol: one of from's
+// own relations, or a reverse one written at to. When neither synset has
+// it, the header line of from stands in.
+Written pointer_source(const Lexicon &lex, int from, int to,
+                       std::string_view sym) {
   const SrcSynset &a = lex.synsets[from], &b = lex.synsets[to];
   for (const SrcRelation &r : a.relations)
     if (kRelations[r.rel].symbol == sym && names(r.target.ref, b))
-      return r.target.loc;
+      return written_at(a, r);
   for (const SrcRelation &r : b.relations) {
     const int rev = kRelations[r.rel].reverse;
     if (rev >= 0 && kRelations[rev].symbol == sym && names(r.target.ref, a))
-      return r.target.loc;
+      return written_at(b, r);
   }
-  return a.loc;
+  return {a.loc, "pointer of " + a.name + " to " + b.name};
+}
+
+// "FILE:LINE", or FILE alone when loc means the whole file.
+std::string loc_text(const Loc &loc) {
+  const std::string file = loc.file ? *loc.file : "?";
+  return loc.line > 0 ? file + strf(":%d", loc.line) : file;
+}
+
+// Warns at the source line of each pointer between the shown synsets of a
+// cycle. The closing pointer, from the last synset to the first, is left
+// out: the error for the cycle stands at its line.
+void warn_steps(const Lexicon &lex, const std::vector<int> &cycle,
+                std::string_view sym, const Loc &closing, Diagnostics &diag) {
+  const std::string part = " is part of the " + relation_name(sym) +
+                           " cycle closed at " + loc_text(closing);
+  const size_t shown = std::min(cycle.size(), kShownNodes);
+  for (size_t i = 1; i < shown; ++i) {
+    const Written step = pointer_source(lex, cycle[i - 1], cycle[i], sym);
+    diag.warning(step.loc, step.text + part);
+  }
 }
 
 }  // namespace
@@ -86,6 +123,8 @@
   return cycles;
 }
 
+// One error for each cycle, and warnings at its other relations: any of
+// them may be the mistaken one.
 void report_cycles(const Lexicon &lex, const Compiled &db, Diagnostics &diag) {
   const int n = static_cast<int>(db.synsets.size());
   for (std::string_view sym : kRecursiveSymbols) {
@@ -102,9 +141,11 @@
       // The closing pointer leads from the cycle's last synset to its first.
       std::vector<std::string> names;
       for (int id : cycle) names.push_back(lex.synsets[id].name);
-      const Loc loc = pointer_loc(lex, cycle.back(), cycle.front(), sym);
+      const Loc loc =
+          pointer_source(lex, cycle.back(), cycle.front(), sym).loc;
       diag.error(loc, "cycle of " + relation_name(sym) +
                           " pointers: " + cycle_text(names));
+      warn_steps(lex, cycle, sym, loc, diag);
     }
   }
 }
